An index definition can ignore case for some of its fields and respect it for the others, but no check in the dataset order tests covers that. If the option spread to the whole key, or were dropped, the tests would still pass. Cover such a two-field index, both when existing records are sorted by it and when a record is appended or edited under it.

The index test stops once clearing the index has brought back the insertion order, and the posting test stops after two records with quantities 2 and 1 come out as "1", "2". Neither ending involves a key whose fields treat case differently. TIndexDef has CaseInsFields for this: with ixCaseInsensitive, the fields it names ignore case and the rest keep it. A mistake there could go unnoticed, because collate looks at case last, so it matters only between texts that are otherwise equal.

The data therefore needs texts that differ in case alone, in both fields of the key. I use the key PROdescricao;PROcodigo and three records added in the order K with "caneta", k with "Caneta", J with "Caneta". Sorted through IndexFieldNames, where case counts, "caneta" leads and the codes settle the other two, which gives K, J, k. With ixCaseInsensitive on the whole key, the descriptions tie, J comes first, and K and k tie as well, so they stay as added: J, K, k. With CaseInsFields set to PROdescricao, the descriptions still tie but the codes respect case, and lower case goes first: J, k, K. The three results all differ, so a lost option and one that spreads too far each fail a check.

I considered reusing the fixture's five items, but their codes differ by more than case, so they could not tell these rules apart. Calling CreateDataSet and adding three small records is clearer, and the posting test already empties the dataset that way. Both tests define the index themselves, since each starts from a fresh fixture. I keep ixCaseInsensitive next to CaseInsFields, because the header describes the field list as narrowing that option, and I do not want to assume what the list means alone.

Posting deserves its own check, because a record posted under an index is probably placed by comparing it with its neighbours and not by a full sort. With K "caneta" and J "Caneta" present, a new k with "CANETA" belongs between J and K, so RecNo is 2. If case counted in the description, it would land third, as its capitals sort last. Changing its description to "caneta" alters only the case, so it must stay at 2. If case counted there, k would move to the first place, ahead of K with the same description.

The final list J, k, K confirms that the cursor position and the visible order agree. All of this rests on documented behaviour of the index definitions and of collate, so I expect the checks to hold without any change to the dataset. I avoid giving two records in the posting case fully equal keys, since the order among equals after an edit is a separate question.

@@ -122,6 +122,24 @@
     // Clearing the index brings back the order of insertion, so sorting must not lose that order.
     ds.setIndexFieldNames("");
     EXPECT_EQ(column(), QStringList({"C-10", "a-20", "B-30", "c-40", "A-50"}));
+    // Case decides only between texts that are otherwise equal, so these records differ in nothing
+    // else but the code J.
+    ds.CreateDataSet();
+    add("K", "caneta", 0, 0, {}, nullptr);
+    add("k", "Caneta", 0, 0, {}, nullptr);
+    add("J", "Caneta", 0, 0, {}, nullptr);
+    // Case counts in both fields: "caneta" leads.
+    ds.setIndexFieldNames("PROdescricao;PROcodigo");
+    EXPECT_EQ(column(), QStringList({"K", "J", "k"}));
+    // Case counts in neither: K and k are equal and stay as added.
+    ds.IndexDefs().Add("TudoCI", "PROdescricao;PROcodigo", ixCaseInsensitive);
+    ds.setIndexName("TudoCI");
+    EXPECT_EQ(column(), QStringList({"J", "K", "k"}));
+    // CaseInsFields limits the option to the description, so k goes before K again.
+    ds.IndexDefs().Add("DescCI", "PROdescricao;PROcodigo", ixCaseInsensitive).CaseInsFields =
+        "PROdescricao";
+    ds.setIndexName("DescCI");
+    EXPECT_EQ(column(), QStringList({"J", "k", "K"}));
 }
 
 TEST_F(Products, PostedRecordsTakeTheirPlaceInTheOrder) {
@@ -174,6 +192,24 @@
     add("2", "", 2, 0, {}, nullptr);
     add("1", "", 1, 0, {}, nullptr);
     EXPECT_EQ(column(), QStringList({"1", "2"}));
+    // Post also follows an index that ignores case in the description but not in the code.
+    ds.CreateDataSet();
+    ds.IndexDefs().Add("DescCI", "PROdescricao;PROcodigo", ixCaseInsensitive).CaseInsFields =
+        "PROdescricao";
+    ds.setIndexName("DescCI");
+    add("K", "caneta", 0, 0, {}, nullptr);
+    add("J", "Caneta", 0, 0, {}, nullptr);
+    ds.Append();
+    ds.FieldByName("PROcodigo").setAsString("k");
+    ds.FieldByName("PROdescricao").setAsString("CANETA");
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 2);  // between J and K
+    // Another case in the description does not move the record.
+    ds.Edit();
+    ds.FieldByName("PROdescricao").setAsString("caneta");
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(column(), QStringList({"J", "k", "K"}));
 }
 
 // No index is set, so the expected codes stand in the order of insertion. Numbers in an expression
